The check that decides whether only software GL is available is hard to follow. Inside one function it mixes the Mesa override with a scan of the render nodes, tracks the scan with a flag that is inverted at the end, and releases its resources by hand. Make it read like its own comment, as two plain conditions, with the same answer on every machine, so the benchmark's choice of painting is easy to verify.

The comment above `software_gl_only` names two conditions: there is no GPU render node that can be opened, or Mesa is told to use its software GL. The body expresses only the second one directly, through `LIBGL_ALWAYS_SOFTWARE`. The first is spread over a directory open that returns TRUE on failure, a loop whose condition tests both `usable` and the next name, and a final `return !usable`. A reader has to keep two opposite senses in mind, because TRUE means software only for the function, whereas TRUE in `usable` means that a node was found.

I want the scan to be a question of its own, asked in the positive sense: can a render node be opened? A small static helper, `can_open_render_node`, answers it, and `software_gl_only` keeps the environment test and ends by negating that answer. The inversion then happens in one place, where the comment explains it. Renaming `usable` or inverting it in place would be a smaller change, but the two conditions would still be interleaved in one body.

Once the scan has its own function, the flag is no longer needed, since the helper can return TRUE at the first node that passes `g_access` with `R_OK | W_OK`. Returning from inside the loop with manual cleanup would require `g_dir_close` on two paths and `g_free` before each exit. I therefore use GLib's `g_autoptr(GDir)` and `g_autofree`, which release the directory and the path on every way out of their scope. They rely on the compiler's cleanup attribute, which GCC and Clang support, and that is probably no restriction for a WebKitGTK program. A missing directory leaves `dir` as NULL, which the automatic cleanup handles safely.

Take a machine where the variable is unset and `/dev/dri` holds `card0` and an accessible `renderD128`. Today `card0` fails the prefix test, `renderD128` sets `usable` to TRUE, and the function returns FALSE. With the helper, `card0` is skipped, `renderD128` makes it return TRUE, and the negation again gives FALSE. If `/dev/dri` does not exist, the present code returns TRUE straight away; the helper returns FALSE and the negation gives TRUE. If the directory holds only nodes that the user may not read and write, the loop runs out of names and the result is TRUE in both forms.

The environment test has to stay first and untouched. With `LIBGL_ALWAYS_SOFTWARE` set to `1`, the function returns TRUE before it looks at the directory, while an empty value or `0` falls through to the scan, and both of these must hold afterwards. A test would be awkward because the path is fixed, but it should pin down those three values, together with the missing directory, the inaccessible node, and an accessible node listed after an inaccessible one. That last case confirms that the scan carries on after a failed `g_access`.

@@ -11,25 +11,28 @@
     "<!doctype html><html><body style=\"margin:0;font:13px sans-serif;background:#f6f7f9\">"
     "<p style=\"margin:12px\">Corvane</p></body></html>";
 
+/* Whether there is a GPU render node that this user may read and write. */
+static gboolean can_open_render_node(void) {
+    g_autoptr(GDir) dir = g_dir_open("/dev/dri", 0, NULL);
+    if (dir == NULL)
+        return FALSE;
+    const char* name;
+    while ((name = g_dir_read_name(dir)) != NULL) {
+        if (!g_str_has_prefix(name, "renderD"))
+            continue;
+        g_autofree gchar* node = g_build_filename("/dev/dri", name, NULL);
+        if (g_access(node, R_OK | W_OK) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 /* As the program tells it: no GPU render node it can open, or Mesa told to use its software GL. */
 static gboolean software_gl_only(void) {
     const char* forced = g_getenv("LIBGL_ALWAYS_SOFTWARE");
     if (forced != NULL && *forced != '\0' && strcmp(forced, "0") != 0)
         return TRUE;
-    GDir* dir = g_dir_open("/dev/dri", 0, NULL);
-    if (dir == NULL)
-        return TRUE;
-    gboolean usable = FALSE;
-    const char* name;
-    while (!usable && (name = g_dir_read_name(dir)) != NULL) {
-        if (g_str_has_prefix(name, "renderD")) {
-            gchar* node = g_build_filename("/dev/dri", name, NULL);
-            usable = g_access(node, R_OK | W_OK) == 0;
-            g_free(node);
-        }
-    }
-    g_dir_close(dir);
-    return !usable;
+    return !can_open_render_node();
 }
 
 int main(int argc, char** argv) {
